The preference tests speak for two facades, but almost all of them go through GamePreference. The service layer's own facade, PreferenceService, can be taken directly, and its defaults, stored keys and encodings are never tested that way. If the two facades drifted apart, the suite could miss it.

Hold both facades to the same expectations for the service-layer preferences: defaults, stored formats, boolean reading, bad 64-bit values, and the interstitial counter and first-open flag. A failure should show which facade broke. Keep every check that GamePreference has today. Case names may change.

The tables and most single tests in this file use the prefs member of the Preferences fixture, which is a GamePreference. The row types enforce this, because both Default and Write hold a std::function that takes an IGamePreference&. A PreferenceService is only an IPreferenceService, so no row can be applied to it, although eleven default rows and eleven encoding rows concern nothing but service-layer keys.

GamePreference passes its service-layer operations on to a PreferenceService, so a wrong key in the service probably shows up today through the game's facade. That protection depends on the forwarding. If GamePreference ever handled one of these keys itself, the service's version would lose its check without any test failing. Code that holds a PreferenceService directly relies on the same stored format, so the service deserves to be tested directly.

The two interfaces make the split simple. IGamePreference extends IPreferenceService, so a getter or writer that takes an IPreferenceService& works on either facade. The service rows can take the narrower interface and run against both objects. The rows for checkpoints, cash, times, volumes, camera and maps must keep IGamePreference, because the service has no such operations.

I make the row structs templates on the interface, named DefaultOf and WriteOf, and keep Default and Write as aliases for the game's version. The game-only rows can then stay exactly as they are. ServiceDefault and ServiceWrite are the aliases for the service rows. The two PrintTo functions become templates as well, so GoogleTest still prints a readable description of a row instead of its bytes.

A simpler option is to loop over both facades inside each test body. For the defaults that would work, since reading changes nothing. For the encodings it is weaker: once the first facade has written a key, the second could write nothing at all and the HasKey check would still pass. The store would have to be emptied between the two writes. Separate cases avoid this, because each case opens its own temporary store.

So I combine a small table of facades with each service table through ::testing::Combine. Its parameter is a tuple, which has no name field for vl::test::CaseName to use. I therefore add a name generator that joins the facade's name and the row's name and passes the result to CaseIdentifier. A failing case then reads service_last_fps or game_last_fps, which says at once which facade is wrong.

Opening and closing the temporary store moves into a base fixture, TemporaryStore. Preferences keeps its game facade on top of that base, while the new fixtures hold an IPreferenceService pointer, also named prefs. Using the same name means the bodies of the converted tests need almost no changes. The separate base also avoids having a derived fixture hide an inherited member of another type.

The present fixture obtains its facade during construction, before SetUp opens the store, and its comment says that this must work. I want the same guarantee for both facades, so the new fixtures also initialise prefs as a member, from GetParam(). GoogleTest allows GetParam() in a fixture's constructor, so this is safe. PreferenceService is stateless and Instance() simply hands out a new facade, so taking it early should not touch the store.

Take last_fps as an example. At present one case calls GetLastGameFPS() through an IGamePreference& on an empty store and expects 60. With the new tables there are two cases, one on a PreferenceService and one on a GamePreference, and each expects 60. The eleven service default rows become twenty-two cases in the same way.

The encoding of 9007199254740993 shows the same effect on a write. Today SetLastTimeShowInters is called on the game's facade only, and last_time_inters must hold the text "9007199254740993". Under the new table the service's own setter must leave that same text as well. The number is 2^53 + 1, so a detour through double in either facade would change the text and fail the case that names that facade.

Both encoding suites need the same check of the stored value, so the present test body becomes a function template, ExpectWriteIsStored, that takes the facade and the row. It still reads back through PlayerPrefs directly. The ASSERT_TRUE on HasKey now returns from that function instead of from the test body. Since the call is the last statement in both tests, a missing key still ends the case before any value is compared.

Two single tests need only a different fixture: the two on bad 64-bit values. Text such as "17667x" must give 0 and an error naming the key, whichever facade reads it. PreferenceService documents this behaviour, and the present tests already demand it of the game's facade, so I expect both variants to hold without any change to the program.

The boolean test and the counter test also check unlocked maps, which the service interface lacks. I move those checks into their own tests on Preferences. The stored value 7 for "Level 2" must still read as locked, and unlocking "Level 2" must still leave "Level 3" locked. The boolean comment must be corrected to speak of 2 and -1 only, with 7 explained beside the map test.

Nothing outside the tests changes, but names in a test run do. Service rows that ran under PreferenceDefaults and PreferenceEncodings now run under ServiceDefaults and ServiceEncodings with a facade prefix, and the converted single tests become parameterised. Any saved filter that selects the former names would need updating. The expected values, keys and storage types in the rows all stay as they are, which is what protects existing saves.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 
 using MainGame::Scripts::GameService::Preference::GamePreference;
 using MainGame::Scripts::GameService::Preference::IGamePreference;
+using MainGame::Services::Interfaces::IPreferenceService;
 using MainGame::Services::PreferenceService;
 using vl::PlayerPrefs;
 
@@ -23,29 +25,72 @@
 
 // Opens a temporary store for each test and closes it afterwards, so no value passes from one test
 // to the next or into real preferences.
-class Preferences : public ::testing::Test {
+class TemporaryStore : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::OpenTemporary(); }
     void TearDown() override { PlayerPrefs::Close(); }
+};
+
+// Holds the game's facade, which has the game's own keys as well as the service layer's.
+class Preferences : public TemporaryStore {
+protected:
     // Initialised when the fixture is constructed, which is before SetUp opens the store.
     // Obtaining the facade must therefore not need an open store.
     std::shared_ptr<IGamePreference> prefs = GamePreference::Instance();
 };
 
-// One row of the defaults table: a label, a getter to call on an empty store, and the value it
-// must give.
-struct Default {
+// A way to the service layer's keys: its own facade, or the game's, whose interface extends it.
+struct Facade {
+    const char* name;
+    std::function<std::shared_ptr<IPreferenceService>()> instance;
+};
+void PrintTo(const Facade& f, std::ostream* os) { *os << "the " << f.name << " facade"; }
+const Facade kFacades[] = {{"service", PreferenceService::Instance}, {"game", GamePreference::Instance}};
+
+// Runs a whole test once per facade. As in Preferences, the facade is obtained before SetUp.
+class EachFacade : public TemporaryStore, public ::testing::WithParamInterface<Facade> {
+protected:
+    std::shared_ptr<IPreferenceService> prefs = GetParam().instance();
+};
+INSTANTIATE_TEST_SUITE_P(Facades, EachFacade, ::testing::ValuesIn(kFacades), vl::test::CaseName{});
+
+// Runs every row of a table once per facade, each time on a store of its own.
+template <class Row>
+class EachFacadeAndRow : public TemporaryStore,
+                         public ::testing::WithParamInterface<std::tuple<Facade, Row>> {
+protected:
+    std::shared_ptr<IPreferenceService> prefs = std::get<0>(this->GetParam()).instance();
+    const Row& row = std::get<1>(this->GetParam());
+};
+// Names such a case after its facade and its row, as in service_last_fps.
+struct FacadeAndRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Facade, Row>>& info) const {
+        const auto& [facade, row] = info.param;
+        return vl::test::CaseIdentifier(std::string(facade.name) + "_" + row.name);
+    }
+};
+
+// One row of a defaults table: a label, a getter to call on an empty store, and the value it
+// must give. Prefs is the interface that the getter needs.
+template <class Prefs>
+struct DefaultOf {
     const char* name;
     // Returns double so that bool, integer and float getters fit one table; true reads as 1 and
     // false as 0.
-    std::function<double(IGamePreference&)> read;
+    std::function<double(Prefs&)> read;
     // A float default has to be written as a float literal: 0.4f widened to double is about 6e-9
     // away from 0.4, too far for EXPECT_DOUBLE_EQ.
     double expected;
 };
+using Default = DefaultOf<IGamePreference>;
+using ServiceDefault = DefaultOf<IPreferenceService>;
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
 // place of a dump of its bytes.
-void PrintTo(const Default& c, std::ostream* os) { *os << c.name << " defaults to " << c.expected; }
+template <class Prefs>
+void PrintTo(const DefaultOf<Prefs>& c, std::ostream* os) {
+    *os << c.name << " defaults to " << c.expected;
+}
 
 // Preferences is a plain test fixture, so the parameter support is mixed in here and the TEST_F
 // cases can go on using the base.
@@ -55,23 +100,37 @@
     EXPECT_DOUBLE_EQ(GetParam().read(*prefs), GetParam().expected) << GetParam().name;
 }
 
-// The name only labels a case; the getter decides what is read. Names ending in an underscore are
-// prefixes to which the real key adds a scene or volume name. The exact keys are checked by the
+class ServiceDefaults : public EachFacadeAndRow<ServiceDefault> {};
+
+TEST_P(ServiceDefaults, FreshStoreGivesTheDefault) {
+    EXPECT_DOUBLE_EQ(row.read(*prefs), row.expected) << row.name;
+}
+
+// The name only labels a case; the getter decides what is read. The exact keys are checked by the
 // encoding cases further down.
+const ServiceDefault kServiceDefaults[] = {
+    {"is_first_open", [](IPreferenceService& p) { return p.IsFirstOpen(); }, 1},
+    {"last_time_inters", [](IPreferenceService& p) { return double(p.GetLastTimeShowInters()); }, 0},
+    {"count_inters", [](IPreferenceService& p) { return p.GetCountInterShow(); }, 0},
+    {"last_fps", [](IPreferenceService& p) { return p.GetLastGameFPS(); }, 60},
+    {"setting_sound", [](IPreferenceService& p) { return p.IsEnableSound(); }, 1},
+    {"setting_music", [](IPreferenceService& p) { return p.IsEnableMMusic(); }, 1},
+    {"setting_vibrate", [](IPreferenceService& p) { return p.IsEnableVibrate(); }, 1},
+    {"never_show_rate", [](IPreferenceService& p) { return p.IsNeverShowRate(); }, 0},
+    {"shown_rate", [](IPreferenceService& p) { return p.IsShownNativeRate(); }, 0},
+    {"last_time_show_rate", [](IPreferenceService& p) { return double(p.GetLastTimeShowRate()); }, 0},
+    {"played_game", [](IPreferenceService& p) { return p.IsPlayedGame(); }, 0},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ServiceDefaults,
+    ::testing::Combine(::testing::ValuesIn(kFacades), ::testing::ValuesIn(kServiceDefaults)),
+    FacadeAndRowName{});
+
+// The game's own keys. Names ending in an underscore are prefixes to which the real key adds a
+// scene or volume name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreferenceDefaults,
     ::testing::Values(
-        Default{"is_first_open", [](IGamePreference& p) { return p.IsFirstOpen(); }, 1},
-        Default{"last_time_inters", [](IGamePreference& p) { return double(p.GetLastTimeShowInters()); }, 0},
-        Default{"count_inters", [](IGamePreference& p) { return p.GetCountInterShow(); }, 0},
-        Default{"last_fps", [](IGamePreference& p) { return p.GetLastGameFPS(); }, 60},
-        Default{"setting_sound", [](IGamePreference& p) { return p.IsEnableSound(); }, 1},
-        Default{"setting_music", [](IGamePreference& p) { return p.IsEnableMMusic(); }, 1},
-        Default{"setting_vibrate", [](IGamePreference& p) { return p.IsEnableVibrate(); }, 1},
-        Default{"never_show_rate", [](IGamePreference& p) { return p.IsNeverShowRate(); }, 0},
-        Default{"shown_rate", [](IGamePreference& p) { return p.IsShownNativeRate(); }, 0},
-        Default{"last_time_show_rate", [](IGamePreference& p) { return double(p.GetLastTimeShowRate()); }, 0},
-        Default{"played_game", [](IGamePreference& p) { return p.IsPlayedGame(); }, 0},
         Default{"user_checkPoint_", [](IGamePreference& p) { return p.GetCheckPointLast("Level 1"); }, 0},
         Default{"user_cash", [](IGamePreference& p) { return p.GetCash(); }, 0},
         Default{"user_level", [](IGamePreference& p) { return p.GetLevel(); }, 0},
@@ -87,15 +146,19 @@
 using Raw = std::variant<std::int32_t, float, std::string>;
 // One row of the encodings table: a call that writes through the facade, then the key and the raw
 // value that must be found in the store.
-struct Write {
+template <class Prefs>
+struct WriteOf {
     const char* name;
-    std::function<void(IGamePreference&)> write;
+    std::function<void(Prefs&)> write;
     const char* key;
     // The alternative held here also states the expected storage type: a plain 4 means an integer
     // entry, 12.5f a float entry and a string a text entry.
     Raw stored;
 };
-void PrintTo(const Write& c, std::ostream* os) {
+using Write = WriteOf<IGamePreference>;
+using ServiceWrite = WriteOf<IPreferenceService>;
+template <class Prefs>
+void PrintTo(const WriteOf<Prefs>& c, std::ostream* os) {
     *os << c.name << ": \"" << c.key << "\" holds ";
     // Prints whichever alternative is held, so one line serves all three storage types.
     std::visit([os](const auto& value) { *os << value; }, c.stored);
@@ -105,9 +168,9 @@
 
 // Writes through the facade but reads back through PlayerPrefs directly. Reading through the
 // facade as well would miss a wrong key or encoding used on both sides.
-TEST_P(PreferenceEncodings, WriteStoresTheKeyInItsEncoding) {
-    const Write& w = GetParam();
-    w.write(*prefs);
+template <class Prefs>
+void ExpectWriteIsStored(Prefs& prefs, const WriteOf<Prefs>& w) {
+    w.write(prefs);
     // Stops the case at once if the key is absent, so a misspelt key is reported as such and not
     // as a wrong value.
     ASSERT_TRUE(PlayerPrefs::HasKey(w.key)) << w.name;
@@ -124,27 +187,40 @@
     }
 }
 
-// The rows pin the stored format, so changing a key or type here means that existing saves are no
-// longer read. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through
-// floating point would show. Times are keyed by scene, underscore and percent, with -1 for the
-// current run, while the map key joins prefix and name directly.
+TEST_P(PreferenceEncodings, WriteStoresTheKeyInItsEncoding) { ExpectWriteIsStored(*prefs, GetParam()); }
+
+class ServiceEncodings : public EachFacadeAndRow<ServiceWrite> {};
+
+TEST_P(ServiceEncodings, WriteStoresTheKeyInItsEncoding) { ExpectWriteIsStored(*prefs, row); }
+
+// The rows of both tables pin the stored format, so changing a key or type here means that existing
+// saves are no longer read. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour
+// through floating point would show.
+const ServiceWrite kServiceWrites[] = {
+    {"first open done", [](IPreferenceService& p) { p.UpdateFirstOpen(); }, "is_first_open", 0},
+    {"bool true is 1", [](IPreferenceService& p) { p.SetPlayedGame(true); }, "played_game", 1},
+    {"bool false is 0", [](IPreferenceService& p) { p.SetEnableVibrate(false); }, "setting_vibrate", 0},
+    {"music switch", [](IPreferenceService& p) { p.SetEnableMMusic(false); }, "setting_music", 0},
+    {"sound switch", [](IPreferenceService& p) { p.SetEnableSound(true); }, "setting_sound", 1},
+    {"never rate", [](IPreferenceService& p) { p.SetNeverShowRate(true); }, "never_show_rate", 1},
+    {"shown rate", [](IPreferenceService& p) { p.SetShownNativeRate(true); }, "shown_rate", 1},
+    {"int64 as decimal text", [](IPreferenceService& p) { p.SetLastTimeShowInters(9007199254740993LL); },
+     "last_time_inters", std::string("9007199254740993")},
+    {"negative int64", [](IPreferenceService& p) { p.SetLastTimeShowRate(-42); }, "last_time_show_rate",
+     std::string("-42")},
+    {"fps", [](IPreferenceService& p) { p.SetLastGameFPS(30); }, "last_fps", 30},
+    {"inter count", [](IPreferenceService& p) { p.IncreaseInterShow(); }, "count_inters", 1},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ServiceEncodings,
+    ::testing::Combine(::testing::ValuesIn(kFacades), ::testing::ValuesIn(kServiceWrites)),
+    FacadeAndRowName{});
+
+// The game's own keys. Times are keyed by scene, underscore and percent, with -1 for the current
+// run, while the map key joins prefix and name directly.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PreferenceEncodings,
     ::testing::Values(
-        Write{"first open done", [](IGamePreference& p) { p.UpdateFirstOpen(); }, "is_first_open", 0},
-        Write{"bool true is 1", [](IGamePreference& p) { p.SetPlayedGame(true); }, "played_game", 1},
-        Write{"bool false is 0", [](IGamePreference& p) { p.SetEnableVibrate(false); }, "setting_vibrate", 0},
-        Write{"music switch", [](IGamePreference& p) { p.SetEnableMMusic(false); }, "setting_music", 0},
-        Write{"sound switch", [](IGamePreference& p) { p.SetEnableSound(true); }, "setting_sound", 1},
-        Write{"never rate", [](IGamePreference& p) { p.SetNeverShowRate(true); }, "never_show_rate", 1},
-        Write{"shown rate", [](IGamePreference& p) { p.SetShownNativeRate(true); }, "shown_rate", 1},
-        Write{"int64 as decimal text",
-              [](IGamePreference& p) { p.SetLastTimeShowInters(9007199254740993LL); }, "last_time_inters",
-              std::string("9007199254740993")},
-        Write{"negative int64", [](IGamePreference& p) { p.SetLastTimeShowRate(-42); }, "last_time_show_rate",
-              std::string("-42")},
-        Write{"fps", [](IGamePreference& p) { p.SetLastGameFPS(30); }, "last_fps", 30},
-        Write{"inter count", [](IGamePreference& p) { p.IncreaseInterShow(); }, "count_inters", 1},
         Write{"scene key keeps blanks", [](IGamePreference& p) { p.SetCheckPointLast("Level 3 Lava", 4); },
               "user_checkPoint_Level 3 Lava", 4},
         Write{"cash", [](IGamePreference& p) { p.SetCash(250); }, "user_cash", 250},
@@ -163,17 +239,21 @@
               "user_mapLevel 3 Lava", 1}),
     vl::test::CaseName{});
 
-// A stored flag is compared with 1, not tested for being non-zero, so 2, -1 and 7 all read as
+// A stored flag is compared with 1, not tested for being non-zero, so 2 and -1 both read as
 // false. That holds even for the vibrate and first-open flags, which are true when their key is
 // absent.
-TEST_F(Preferences, BooleansAreTrueOnlyForAStoredOne) {
+TEST_P(EachFacade, BooleansAreTrueOnlyForAStoredOne) {
     PlayerPrefs::SetInt("setting_vibrate", 2);
     PlayerPrefs::SetInt("never_show_rate", 1);
     PlayerPrefs::SetInt("is_first_open", -1);
-    PlayerPrefs::SetInt("user_mapLevel 2", 7);
     EXPECT_FALSE(prefs->IsEnableVibrate());
     EXPECT_TRUE(prefs->IsNeverShowRate());
     EXPECT_FALSE(prefs->IsFirstOpen());
+}
+
+// The game's map flags follow the same rule, so a stored 7 leaves the map locked.
+TEST_F(Preferences, AMapIsUnlockedOnlyByAStoredOne) {
+    PlayerPrefs::SetInt("user_mapLevel 2", 7);
     EXPECT_FALSE(prefs->GetUnlockMap("Level 2"));
 }
 
@@ -189,7 +269,7 @@
     EXPECT_EQ(prefs->GetLastTimeShowRate(), INT64_MIN);
 }
 
-TEST_F(Preferences, Int64TextThatDoesNotParseGivesZeroAndNamesTheKey) {
+TEST_P(EachFacade, Int64TextThatDoesNotParseGivesZeroAndNamesTheKey) {
     vl::LogCapture log;
     // The leading digits are valid, but one trailing letter makes the whole text invalid: the
     // result is 0, not 17667.
@@ -204,7 +284,7 @@
 
 // Separates an absent key, which quietly gives 0, from a key that holds a number where text is
 // expected, which also gives 0 but logs an error with the type and value found.
-TEST_F(Preferences, Int64KeyHoldingAnotherTypeGivesZeroAndNamesTheKey) {
+TEST_P(EachFacade, Int64KeyHoldingAnotherTypeGivesZeroAndNamesTheKey) {
     {
         // The inner scope ends this capture before the next one starts, so the quiet case and the
         // error case are judged on separate logs.
@@ -223,7 +303,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("last_time_inters"), 1766710) << "the stored value is left alone";
 }
 
-TEST_F(Preferences, CountersAndFirstOpenFollowTheirWrites) {
+TEST_P(EachFacade, CountersAndFirstOpenFollowTheirWrites) {
     EXPECT_TRUE(prefs->IsFirstOpen());
     prefs->UpdateFirstOpen();
     EXPECT_FALSE(prefs->IsFirstOpen());
@@ -235,6 +315,9 @@
     // absent key.
     for (int i = 0; i < 3; ++i) prefs->IncreaseInterShow();
     EXPECT_EQ(prefs->GetCountInterShow(), 3);
+}
+
+TEST_F(Preferences, UnlockingAMapLeavesAnotherLocked) {
     prefs->SetUnlockMap("Level 2");
     EXPECT_TRUE(prefs->GetUnlockMap("Level 2"));
     EXPECT_FALSE(prefs->GetUnlockMap("Level 3"));
